Annotating a lesson costs far more than the lesson's length calls for. Even a one-line lesson scans the whole dictionary word list to decide where it might be cut. A long lesson searches to the end of the text again for each piece, and it builds any missing phrase or record index anew for every piece. A run whose syllables do not match its characters walks the record list once per character. Make the work follow the length of the lesson, with the indexes prepared at most once per lesson. The annotated lists must stay byte for byte the same.

The output of AnnotateLessonText is right as it stands; what is wrong is how the work grows. The function cuts a lesson into pieces so that a long text never needs an item list of its own length, yet several steps around that loop cost the size of the reference lists or of the whole remaining text. I want to fix those steps together, because they all belong to the path from lesson text to annotated list, and fixing one would leave the others dominant.

The first cost is in the PieceCuts constructor. For each of the four sentence ends that the punctuation list holds, it loops over all of sources.PhraseWords to learn whether some word contains that mark. Once inWord is true the Find calls stop, but the loop still runs to the end. This happens before the lesson is even looked at, so a single line of text pays for up to four passes over the dictionary, although a lesson that short is never cut.

PhraseIndex already answers that question. Its HasWordCharacter tells whether the character of a given key occurs in some word, and each sentence end is exactly one two-byte character, so CharacterKey(end, 0, 2) gives its key. Both Find and the index work on character boundaries, so the answers should agree. The constructor therefore takes a PhraseIndex and does one lookup per mark. The rule itself stays: a sentence end must be in PunctuationMarks and in no word before it may serve as a cut.

The second cost is in PieceEnd. It runs a separate search for each mark and keeps the smallest result in best. The check at < best only applies after Find has returned, so a mark that does not occur in the text is searched for right up to the end, and this repeats for every piece. Suppose a 1,048,576-byte lesson holds no "；" and is cut about every 262,144 bytes. The searches for that mark alone then read roughly 768, 512 and 256 kilobytes, which is one and a half times the lesson.

I considered passing best to Find as a limit by shortening the haystack. That would help only when an earlier mark in the list had already matched nearby; the first mark, the line break, would still be searched to the end in a lesson written as one paragraph. Remembering the next position of each mark between pieces would also work, but it needs mutable state in what is now a const helper. A single forward walk is simpler: step character by character with GbkCharLength, test each character against the marks, and return at the first one that qualifies.

The walk has to pick the same cut as today. The present code takes the earliest occurrence whose two bytes on each side are not blank bytes, and it requires at to be at least 2 and two more bytes to follow the mark. All searches start at the same character boundary, and two marks cannot overlap on character boundaries, so the smallest result over all marks is simply the first qualifying mark in reading order. I keep the four IsBlankByte tests and both bounds, and I return text.size() when nothing qualifies.

A small example shows this. Take "春。夏。秋", which is 10 bytes in GBK, with pieceBytes 1, with the full stop in the punctuation list and in no word. At present start moves to 2, the search for "\n" reads to byte 10 without a match, the full stop is found at 2, and best becomes 4. Any other listed marks are then searched for up to byte 10 as well. With the walk, the character at 2 is a mark, its neighbours are not blanks, and 4 is returned at once. From 4 both ways give 8, because bytes 8 and 9 still follow the second full stop.

When the rest of the text is no longer than the piece size, the answer can only be text.size(): the present loop moves start to the end, and no search can then succeed. I return that directly, so a short lesson is not walked at all just to find that it needs no cut. Writing the test as text.size() - from <= size is safe because from never passes the end, and it also keeps from + size from wrapping when somebody asks for a huge piece. A piece size of 0 still advances, since every returned end lies after from.

The third cost is the indexes. PinyinOfItems builds a PhraseIndex or a RecordIndex when the sources bring none or a stale one, and its comment promises once per call rather than once per run. But AnnotateLessonText calls it once per piece, so five pieces mean five builds of each missing index. Since the cut rule now needs the phrase index as well, the natural place to prepare both is before the loop.

I move the existing checks into a small local type, UsableIndexes, whose constructor keeps the sources' indexes when they pass and builds its own otherwise. The tests are the same as now: WordCount against the number of words, and Describes for the records. AnnotateLessonText then makes a PinyinSources that names the same four lists and these two indexes, and hands it to each piece. PinyinOfItems uses the same type, finds the indexes good and builds nothing. Its signature need not change, which matters because the benchmarks call it directly.

Lifetime needs some care here. The pointers in UsableIndexes may lead into the object itself, so copying or moving it would leave them aimed at the old place. I delete the copy operations, which also keeps the compiler from supplying moves. In both functions the object is a local that outlives every use of its pointers. RecordIndex::Describes compares the list's storage, and the new PinyinSources holds references to the very same vectors, so that check still succeeds for every piece.

The last cost is the fallback in PinyinOfItems. When a run gives a different number of syllables than characters, GetReadings walks CharInfoLines from the top in steps of six for each character. If 行 were the 3000th record, that is 3000 string comparisons to reach its readings, every time it occurs in such a run. FirstRecordLine gives the line directly, and a run only holds items for which RecordCount is above zero, so a line should always be there. Reading the line after it, with the same bound and the same Trim, moves to a helper that GetReadings shares. The result stays xíng*háng for a record listing those two readings.

An empty lesson must still give no list. Today that follows from any staying false, after the constructor has already done its scan. I check for it first, so nothing is built for an empty text. For any other text each piece is non-empty, and SplitItems gives no value only for an empty text, so the flag has no further use and the function can return list at the end.

Tests should pin the output rather than speed. The existing comparison of small pieces with the whole lesson is the most useful guard, and I would extend it with sources that bring both indexes and sources that bring neither, expecting equal lists. A sentence end held by a dictionary word, breaks next to blanks, a mark in the last two bytes, and a word whose pinyin has fewer syllables than characters each deserve a case. What still has to be checked is that FirstRecordLine counts lines from zero at the record's character, as its description suggests.

@@ -16,19 +16,47 @@
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA1'; }
 
+/// The indexes over the words and the records: those the sources bring, or one built here
+/// for a list whose index is missing or stale. The pointers may lead into the object
+/// itself, so it is neither copied nor moved.
+struct UsableIndexes {
+    PhraseIndex ownPhrases;
+    RecordIndex ownRecords;
+    const PhraseIndex* phrases;
+    const RecordIndex* records;
+
+    explicit UsableIndexes(const PinyinSources& sources) : phrases(sources.Phrases), records(sources.Records) {
+        if (!phrases || phrases->WordCount() != sources.PhraseWords.size()) {
+            ownPhrases.Build(sources.PhraseWords);
+            phrases = &ownPhrases;
+        }
+        if (!records || !records->Describes(sources.CharInfoLines)) {
+            ownRecords.Build(sources.CharInfoLines);
+            records = &ownRecords;
+        }
+    }
+    UsableIndexes(const UsableIndexes&) = delete;
+    UsableIndexes& operator=(const UsableIndexes&) = delete;
+};
+
+/// The readings line of the record whose character stands at `line`; empty when the list
+/// ends before it.
+std::string ReadingsOfRecord(const std::vector<std::string>& charInfoLines, size_t line) {
+    return line + 1 < charInfoLines.size() ? Trim(charInfoLines[line + 1]) : std::string();
+}
+
 /// The places a lesson may be cut into pieces without changing its items or their pinyin:
 /// a line break, and a sentence end that stands as an item of its own and that no
 /// dictionary word holds (a word could otherwise reach across it).
 struct PieceCuts {
-    std::vector<std::string> marks{"\n"};
-
-    explicit PieceCuts(const PinyinSources& sources) {
+    std::vector<std::string_view> marks{"\n"};  // one character each
+
+    /// `phrases` is an index over the sources' words.
+    PieceCuts(const PinyinSources& sources, const PhraseIndex& phrases) {
         for (std::string_view end : {"\xA1\xA3", "\xA3\xA1", "\xA3\xBF", "\xA3\xBB"}) {  // 。！？；
             const auto& p = sources.PunctuationMarks;
             if (std::find(p.begin(), p.end(), end) == p.end()) continue;
-            bool inWord = false;
-            for (const auto& w : sources.PhraseWords) inWord = inWord || Find(w, end) != npos;
-            if (!inWord) marks.emplace_back(end);
+            if (!phrases.HasWordCharacter(CharacterKey(end, 0, 2))) marks.push_back(end);
         }
     }
 
@@ -37,22 +65,19 @@
     /// full-width blank, so that runs of breaks and blanks stay whole. The text's end when
     /// there is none.
     size_t PieceEnd(std::string_view text, size_t from, size_t size) const {
-        size_t start = from;  // a character boundary, as Find needs
-        while (start < text.size() && start < from + size) start += GbkCharLength(text, start);
-        size_t best = text.size();
-        for (const auto& mark : marks) {
-            for (size_t at = Find(text, mark, start); at != npos && at < best;
-                 at = Find(text, mark, at + mark.size())) {
-                const size_t after = at + mark.size();
-                if (at < 2 || after + 2 > text.size()) continue;
-                if (!IsBlankByte(text[at - 2]) && !IsBlankByte(text[at - 1]) && !IsBlankByte(text[after]) &&
-                    !IsBlankByte(text[after + 1])) {
-                    best = after;
-                    break;
-                }
-            }
-        }
-        return best;
+        if (text.size() - from <= size) return text.size();
+        size_t at = from;  // always a character boundary
+        while (at < from + size) at += GbkCharLength(text, at);
+        // One walk for all marks, so that a mark the text lacks costs no search to its end.
+        for (size_t after = at; at < text.size(); at = after) {
+            after = at + GbkCharLength(text, at);
+            if (std::find(marks.begin(), marks.end(), text.substr(at, after - at)) == marks.end()) continue;
+            if (at < 2 || after + 2 > text.size()) continue;
+            if (!IsBlankByte(text[at - 2]) && !IsBlankByte(text[at - 1]) && !IsBlankByte(text[after]) &&
+                !IsBlankByte(text[after + 1]))
+                return after;
+        }
+        return text.size();
     }
 };
 
@@ -60,19 +85,20 @@
 
 std::optional<std::string> AnnotateLessonText(std::string_view lessonText, const PinyinSources& sources,
                                               size_t pieceBytes) {
-    const PieceCuts cuts(sources);
+    if (lessonText.empty()) return std::nullopt;
+    // One set of indexes for the whole lesson; PinyinOfItems would build a missing one per piece.
+    const UsableIndexes indexes(sources);
+    const PinyinSources indexed{sources.CharInfoLines,    sources.PhraseWords, sources.PhrasePinyins,
+                                sources.PunctuationMarks, indexes.phrases,     indexes.records};
+    const PieceCuts cuts(indexed, *indexes.phrases);
     std::string list;
-    bool any = false;
     for (size_t from = 0; from < lessonText.size();) {
         const size_t end = cuts.PieceEnd(lessonText, from, pieceBytes);
         std::vector<std::string> numberReadings;
-        if (auto items = SplitItems(lessonText.substr(from, end - from), sources, &numberReadings)) {
-            list += AnnotatedList(*items, PinyinOfItems(*items, sources, nullptr, &numberReadings));
-            any = true;
-        }
+        if (auto items = SplitItems(lessonText.substr(from, end - from), indexed, &numberReadings))
+            list += AnnotatedList(*items, PinyinOfItems(*items, indexed, nullptr, &numberReadings));
         from = end;
     }
-    if (!any) return std::nullopt;
     return list;
 }
 
@@ -115,18 +141,9 @@
 std::vector<std::string> PinyinOfItems(const std::vector<std::string>& items, const PinyinSources& sources,
                                        const NoticeSink* progress, const std::vector<std::string>* numberReadings) {
     // Indexes built once here when the sources bring none, not once per run.
-    PhraseIndex ownPhrases;
-    const PhraseIndex* phrases = sources.Phrases;
-    if (!phrases || phrases->WordCount() != sources.PhraseWords.size()) {
-        ownPhrases.Build(sources.PhraseWords);
-        phrases = &ownPhrases;
-    }
-    RecordIndex ownRecords;
-    const RecordIndex* records = sources.Records;
-    if (!records || !records->Describes(sources.CharInfoLines)) {
-        ownRecords.Build(sources.CharInfoLines);
-        records = &ownRecords;
-    }
+    const UsableIndexes indexes(sources);
+    const PhraseIndex* phrases = indexes.phrases;
+    const RecordIndex* records = indexes.records;
     const std::vector<std::string> marks = ItemMarks(sources.PunctuationMarks);
     auto hasRecord = [&](const std::string& item) {
         return IsDoubleByteChar(item) && records->RecordCount(CharacterKey(item, 0, 2)) > 0;
@@ -156,10 +173,15 @@
             if (blank > from) syllables.push_back(t.substr(from, blank - from));
             from = blank + 1;
         }
+        const bool onePerCharacter = syllables.size() == end - i;
         for (size_t k = i; k < end; ++k) {
-            pinyins[k] = syllables.size() == end - i
-                             ? syllables[k - i]
-                             : JoinedReadings(GetReadings(sources.CharInfoLines, items[k]));
+            if (onePerCharacter) {
+                pinyins[k] = syllables[k - i];
+                continue;
+            }
+            // Every item of a run has a record, so the index knows its line.
+            const auto line = static_cast<size_t>(records->FirstRecordLine(CharacterKey(items[k], 0, 2)));
+            pinyins[k] = JoinedReadings(ReadingsOfRecord(sources.CharInfoLines, line));
         }
         i = end;
     }
@@ -175,7 +197,7 @@
 
 std::string GetReadings(const std::vector<std::string>& charInfoLines, std::string_view character) {
     for (size_t i = 0; i < charInfoLines.size(); i += 6)
-        if (charInfoLines[i] == character) return i + 1 < charInfoLines.size() ? Trim(charInfoLines[i + 1]) : "";
+        if (charInfoLines[i] == character) return ReadingsOfRecord(charInfoLines, i);
     return {};
 }
 
